The path helpers only recognise the backslash and the colon as places to cut, although Windows also accepts a forward slash between folders. For "C:/a/b.exe" the file name comes out as "/a/b.exe" and the folder as "C:", and the trailing-backslash helpers ignore a closing slash. Please let the helpers treat a forward slash as a folder separator too. Separators that remain in a result should stay as written, and a missing trailing separator is still added as a backslash. Paths that start with \\?\ must keep today's results, because a slash is not a separator there.

The three extracting helpers depend on LastDelimiter, which returns path.find_last_of(L"\\:"). Its comment says openly that a forward slash does not count. Windows itself accepts a forward slash between folders in ordinary paths, so a path that opens a file without trouble can still be cut in the wrong place here. The helpers look only at characters and report no error, so a wrong cut simply becomes a wrong folder or name.

Take "C:/a/b.exe". The last character from the present set is the colon at index 1. ExtractFilePath therefore returns "C:", ExtractFileDir also returns "C:", and ExtractFileName returns "/a/b.exe". A mixed path such as "C:\a/b.exe" is cut at index 2, which gives the folder "C:\" and the name "a/b.exe". A relative "a/b.exe" has no delimiter at all, so its folder part is empty and the whole string passes as the name.

The trailing-separator pair has the same gap. IncludeTrailingBackslash tests only for a final backslash, so "C:/a/" becomes "C:/a/\" with two separators in a row. ExcludeTrailingBackslash returns "C:/a/" untouched. The two groups have to change together, because the installer passes the result of ExtractFilePath straight to ExcludeTrailingBackslash. If only the cut learned about slashes, that combination would keep a trailing slash that it strips today when it is a backslash.

I considered converting every slash to a backslash on entry, which would leave the rest of the logic alone. That would rewrite characters in the middle of the caller's path, and ExtractFilePath would no longer return a true prefix of its argument. Today these functions return pieces of the input as written, and I want to keep that. So I widen the set of characters that count as separators and leave the characters themselves alone: "C:/a/b.exe" gives the folder "C:/a/", not "C:\a\".

One class of path must not follow the new rule. Behind the prefix \\?\ the system does not parse the name, and a forward slash there is an ordinary character. For "\\?\C:\a/b.exe" the last valid cut is the backslash at index 6, and the name is "a/b.exe", which is also what the present code returns. A small predicate, IsVerbatimPath, compares the first four characters with that prefix. LastDelimiter uses it to choose between the old set and the set with the slash. The comparison is safe for shorter strings and for an empty one, because compare with position 0 just sees fewer characters and reports a difference.

The prefix has to match with backslashes exactly. If the same prefix is written with forward slashes, as in "//?/C:/a/b.exe", Windows still normalises the path, so its slashes do separate folders. Treating that spelling as an ordinary path is therefore correct, and no second comparison is needed.

ExtractFileDir needs a closer look, because it has a condition that mentions the backslash by name. When path[p] is a backslash, the first return gives path.substr(0, p), and the final return adds 0 to p and gives the same string. The condition decides nothing, and its remark about keeping roots whole does not match "C:\b.exe", which yields "C:". Teaching that condition about slashes would only make it longer. I reduce the function to the one distinction that matters: a colon stays in the result, and any other delimiter is dropped. Results for backslash and colon paths are the same as before, "C:/a/b.exe" gives "C:/a", and "C:/b.exe" gives "C:" just as its backslash form does.

For the trailing pair I add one shared test, EndsWithSeparator. It is false for an empty path, true for a final backslash, and true for a final slash unless the path has the verbatim prefix. IncludeTrailingBackslash then leaves "C:/a/" as it is, and ExcludeTrailingBackslash turns it into "C:/a". When a separator is missing, what gets appended is still a backslash, so "C:/a" becomes "C:/a\". That mixture is valid in Windows, it matches the function's name, and it is today's result. An empty path still becomes a lone backslash.

The signatures stay as they are, so the callers compile unchanged, and a path without forward slashes gets the result it gets now. A caller that passes slashes will see a difference, which is the purpose. The shortcut code, for example, sets the working folder from ExtractFilePath(target). For a slash path it would receive "C:/a/" where it now receives "C:". Whether a target ever arrives in that form is something I would still check, but the new value at least names the right folder.

Some comments also have to follow the behaviour. The remark in LastDelimiter that a forward slash does not count becomes false, so it has to state the new rule and its exception. The summary at the top of the source should mention both as well, since the verbatim exception is easy to forget. Short remarks at ExtractFilePath and ExtractFileName help because their bodies do not change, although their results do.

Tests should pin the three extracting helpers on "C:/a/b.exe", "C:\a/b.exe", "a/b.exe" and "C:/b.exe", next to the existing forms "C:\a\b.exe", "C:\b.exe" and "C:b.exe". For the trailing pair, the useful inputs are "C:/a/", "C:/a", "/" and the empty string. With "/", ExcludeTrailingBackslash gives an empty string, just as it does for a lone backslash. Finally, "\\?\C:\a/b.exe" and "\\?\C:\a/" should show that nothing moves behind the prefix: the second one keeps its slash in ExcludeTrailingBackslash and gains a backslash in IncludeTrailingBackslash.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and code-page bytes, splits text into lines and cuts up paths, keeping
  * no state between calls. Both conversions ask the system for the length first and then fill a
  * string of that size; a failed first call gives an empty string. The path helpers work on the
- * characters alone, without looking at the disk.
+ * characters alone, without looking at the disk. They take a forward slash as a separator just
+ * like a backslash, except in a path that starts with \\?\ where it is an ordinary character.
+ * Separators that stay in a result are left as the caller wrote them.
  */
 #include "base/text.h"
 
@@ -49,12 +51,27 @@
   return text;
 }
 
+// Whether the path starts with "\\?\", behind which the system takes names without parsing them.
+// The same prefix written with forward slashes is parsed as usual and does not count.
+static bool IsVerbatimPath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// Whether the last character separates folders; a colon does not count here.
+static bool EndsWithSeparator(const std::wstring& path) {
+  if (path.empty()) return false;
+  if (path.back() == L'\\') return true;
+  return path.back() == L'/' && !IsVerbatimPath(path);
+}
+
 static size_t LastDelimiter(const std::wstring& path) {
-  // The colon counts too, so "C:b.exe" splits into "C:" and "b.exe"; a forward slash does not.
-  return path.find_last_of(L"\\:");
+  // The colon counts too, so "C:b.exe" splits into "C:" and "b.exe". A forward slash counts
+  // unless the path is verbatim: there "a/b.exe" can only be one name.
+  return path.find_last_of(IsVerbatimPath(path) ? L"\\:" : L"\\/:");
 }
 
 std::wstring ExtractFilePath(const std::wstring& path) {
+  // The delimiter is kept as it stands: "C:/a/b.exe" gives "C:/a/", and "C:b.exe" gives "C:".
   size_t p = LastDelimiter(path);
   return p == std::wstring::npos ? std::wstring() : path.substr(0, p + 1);
 }
@@ -62,25 +79,27 @@
 std::wstring ExtractFileDir(const std::wstring& path) {
   size_t p = LastDelimiter(path);
   if (p == std::wstring::npos) return {};
-  // Keep "C:" and "\\" roots whole, drop the backslash otherwise.
-  if (path[p] == L'\\' && p > 0 && path[p - 1] != L':' && path[p - 1] != L'\\')
-    return path.substr(0, p);
-  // "C:\b.exe" has p = 2 and loses the backslash; "C:b.exe" has p = 1 and keeps the colon.
-  return path.substr(0, p + (path[p] == L':' ? 1 : 0));
+  // A separator is dropped, a colon belongs to the drive and stays.
+  // "C:\b.exe" and "C:/b.exe" have p = 2 and lose the separator; "C:b.exe" has p = 1 and keeps
+  // the colon. All three give "C:".
+  return path.substr(0, path[p] == L':' ? p + 1 : p);
 }
 
 std::wstring ExtractFileName(const std::wstring& path) {
+  // Without any delimiter the whole path is the name.
   size_t p = LastDelimiter(path);
   return p == std::wstring::npos ? path : path.substr(p + 1);
 }
 
 std::wstring IncludeTrailingBackslash(const std::wstring& path) {
-  // An empty path becomes a lone backslash.
-  return !path.empty() && path.back() == L'\\' ? path : path + L"\\";
+  // An empty path becomes a lone backslash. A forward slash at the end is enough and stays, but
+  // what is added is always a backslash.
+  return EndsWithSeparator(path) ? path : path + L"\\";
 }
 
 std::wstring ExcludeTrailingBackslash(const std::wstring& path) {
-  return !path.empty() && path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
+  // Takes off one separator of either kind, so "C:/a/" gives "C:/a".
+  return EndsWithSeparator(path) ? path.substr(0, path.size() - 1) : path;
 }
 
 std::wstring ModuleFileName(HMODULE module) {
